The serial link does not work properly at low baud rates. At 300 baud a read in the Modem form returns after the first character, because the next one needs longer than the fixed gap, so callers get replies in fragments. A long block is reported as not sent when the line cannot carry it within the write timeout, although the port is healthy. Reads with a nonzero gap and writes should respect the configured speed and character format, even if such calls then take longer. A gap of 0, short writes and giving up on a stalled port should behave as today.

The serial link knows its baud rate, data bits, parity and stop bits, but it uses them only to open the port. Two other decisions depend on how fast the line is, and both use fixed times today. One is how long `ReadBytes` pauses before it decides that no more bytes are coming. The other is how long the library may take to hand a whole block to the port.

On the read side, once the first bytes have arrived, the loop sleeps for `m_gap` and calls `ReadAvailable` again, and it stops as soon as one such read brings nothing. That is sound while the gap is longer than the time between two characters. In the Modem form the gap is `kModemGapMs`, which is 20 ms. With one start bit, eight data bits and one stop bit, a character at 300 baud takes about 33 ms, so normal character spacing already looks like the end of the reply.

Take the reply "OK" followed by carriage return and line feed, which is four characters, at 300 baud with 8 data bits, 1 stop bit and no parity. The poll every `kModemPollMs` finds the "O" at most about 10 ms after it arrives. The loop then sleeps 20 ms, which is still before the "K" is complete, finds nothing and returns 1. The caller has to piece the reply together from several calls, and if it writes in between, `flushInput` throws away whatever has arrived by then.

On the write side, `WriteBytes` passes the complete block to a single `m_serial->write` call. The port is opened with a constant write timeout of `kWriteTimeoutMs` and a per-byte part of 0, so the same limit applies to ten bytes and to ten thousand. When the time runs out the library returns a short count, the comparison with `len` fails, and the caller hears that the write failed. The port may have been taking bytes at full line speed the whole time.

Both problems need the same figure, the time one character takes on the line, so I want to compute it in one place. `CLineTiming` takes the four stored settings and adds up the start bit, the data bits, an optional parity bit and the stop bits. It counts in half bits because 1.5 stop bits is a valid setting, and integers then stay exact. The arithmetic is 64-bit, so a large baud rate cannot overflow it.

For reads I use the larger of `m_gap` and the time of two characters. One character time is not enough, because the pause can start right after a character arrived, and the slightest delay of the next one would then end the read. For the example above, two characters take 67 ms when rounded up. The first pause collects the "K" and the carriage return, the second collects the line feed, and the third finds nothing, so the call returns 4 when the buffer has room.

Raising `kModemGapMs` itself would be simpler, but every Modem read would then pay for a problem that only slow lines have, since each read that does not fill the buffer ends with one empty pause. It would also do nothing for the Probe form, whose gap comes from the caller. With the computed minimum, the longest character format has 12 bits, and two of those at 1200 baud take exactly 20 ms. The Modem gap is therefore unchanged at 1200 baud and above.

A gap of 0 has a meaning of its own: `ReadBytes` returns what the first successful read brought and does not pause. I keep that by applying the minimum only when `m_gap` is not 0. A caller that passes a very short nonzero gap will notice a difference, though. With a gap of 1 ms at 9600 baud and 10-bit characters, the pause becomes 3 ms.

For writes, the obvious alternative is to fill in the per-byte part of `serial::Timeout` when the port is opened. I decided against it because that part is a whole number of milliseconds per byte. On a fast line it has to be rounded up to 1 ms, which is far more than a character needs, and a port that takes nothing would hold a long block for many seconds before the failure shows. Dividing the block keeps the timeout as it is and applies it to an amount that the line can carry.

Each piece is what the line carries in half of `kWriteTimeoutMs`. At 9600 baud with 10-bit characters that is 960 bytes, and at 300 baud it is 30. The other half of the timeout is a margin for the driver, which may accept new bytes only after most of the previous piece has left. A block of 10000 bytes at 9600 baud needs about 10.4 s on the line, so today it probably comes back short once the driver's buffer is full. With pieces it goes out as ten writes of 960 bytes and one of 400, and the result is true if the port accepts each of them.

The loop stops at the first short count, so a stalled port still costs one timeout after the last accepted piece, and the result is false. The two flush calls stay ahead of the loop and run once per block; inside it, `flushOutput` would discard the end of the piece before. An exception in any piece still goes to `ReportFault` and gives false without a history entry. In the other cases `AddRawTx` still receives the block as one entry, also after a short write, as it does now.

There are two small cases to settle in the arithmetic. A baud rate of 0 must not lead to a division by zero, so `CharsMs` then gives 0 and `CharsWithin` gives the full count, which leaves the given gap and the single write call in place. At an extremely low rate the computed piece could come out as 0 bytes, and the loop would never advance, so the result is at least 1. A `len` of 0 skips the loop and is still true on an open port.

What a caller will notice is time. A long write on a slow line now stays in the call until the port has accepted the last piece, where it used to fail after one timeout. A read below 1200 baud ends with a longer silence than before. The public description of the Modem form speaks of pieces less than 20 ms apart; it still holds from 1200 baud upward, and its wording for slower lines should be followed up separately. The comments next to the code I touch should state the new rules.

Tests should pin the read case with a pseudo terminal: set 300 baud in the Modem form, write four bytes about 33 ms apart, and expect one `ReadBytes` call to return all four. A Probe link with gap 0 should still return only what is there at the first read. For writes, a block longer than 960 bytes at 9600 baud should arrive complete and in order and leave one history entry. A peer that never reads should still lead to false once the buffer is full.

@@ -1,11 +1,14 @@
 // The serial link (communication_com.h): parameter parsing, opening the port, polling reads
 // and flushing writes over serial::Serial. Every call into the library is wrapped: its
-// exceptions become a false result or 0 bytes.
+// exceptions become a false result or 0 bytes. The pauses of a read and the pieces of a write
+// follow the speed and the character format of the line, so that slow lines work too.
 #include "communication_com.h"
 
 #include <serial.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -24,7 +27,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How long characters take on a line with the given settings. Counted in half bits, because
+// a character may end with one and a half stop bits.
+class CLineTiming {
+public:
+    CLineTiming(unsigned baudRate, unsigned byteSize, unsigned parity, unsigned stopBits)
+        : m_halfBitsPerSecond(2ULL * baudRate), m_halfBitsPerChar(2ULL + 2ULL * byteSize)
+    {
+        // The start bit and the data bits are in; the parity bit and the stop bits follow.
+        if (parity != CCommunicationCom::kParityNone)
+            m_halfBitsPerChar += 2;
+        switch (stopBits) {
+        case CCommunicationCom::kStopTwo:
+            m_halfBitsPerChar += 4;
+            break;
+        case CCommunicationCom::kStopOnePointFive:
+            m_halfBitsPerChar += 3;
+            break;
+        default:
+            m_halfBitsPerChar += 2;
+            break;
+        }
+    }
+
+    // The milliseconds that count characters take, rounded up; 0 when the baud rate is 0.
+    unsigned CharsMs(unsigned count) const
+    {
+        if (m_halfBitsPerSecond == 0)
+            return 0;
+        const uint64_t scaled = 1000 * m_halfBitsPerChar * count;
+        return static_cast<unsigned>((scaled + m_halfBitsPerSecond - 1) / m_halfBitsPerSecond);
+    }
+
+    // How many of count characters (count > 0) the line carries within ms: at least 1, and
+    // all of them when the baud rate is 0.
+    unsigned CharsWithin(unsigned ms, unsigned count) const
+    {
+        if (m_halfBitsPerSecond == 0)
+            return count;
+        const uint64_t carried = m_halfBitsPerSecond * ms / (1000 * m_halfBitsPerChar);
+        return static_cast<unsigned>(std::min<uint64_t>(std::max<uint64_t>(carried, 1), count));
+    }
+
+private:
+    uint64_t m_halfBitsPerSecond;
+    uint64_t m_halfBitsPerChar;
+};
+
+// A read that fills its buffer pauses at least this many characters. One is too few: the
+// pause may begin right after a character, and the next one may be a little late.
+constexpr unsigned kGapMinChars = 2;
+
 // The Modem form's timing: a modem answers an AT command within half a second, in pieces.
+// The gap covers two characters of any format from 1200 baud on; below, ReadBytes widens it.
 constexpr unsigned kModemGapMs = 20;
 constexpr unsigned kModemFirstByteWaitMs = 500;
 constexpr unsigned kModemPollMs = 10;
@@ -80,7 +135,8 @@
         return false;
     }
     try {
-        // Reads never wait in the library; a write may wait for the port to take the bytes.
+        // Reads never wait in the library; a write waits at most kWriteTimeoutMs for the port
+        // to take its bytes, whatever their number: WriteBytes divides long blocks.
         m_serial = std::make_unique<serial::Serial>(
             "", m_baudRate, serial::Timeout(0, 0, 0, kWriteTimeoutMs, 0),
             static_cast<serial::bytesize_t>(m_byteSize), static_cast<serial::parity_t>(m_parity),
@@ -156,8 +212,12 @@
         SleepMs(m_pollInterval);
     }
     if (n > 0) {
-        while (n < len && m_gap != 0) {
-            SleepMs(m_gap);
+        // On a slow line the given gap may be shorter than the time between two characters,
+        // which would end the read in the middle of a reply. A gap of 0 reads only once.
+        const CLineTiming line(m_baudRate, m_byteSize, m_parity, m_stopBits);
+        const unsigned pause = m_gap == 0 ? 0 : std::max(m_gap, line.CharsMs(kGapMinChars));
+        while (n < len && pause != 0) {
+            SleepMs(pause);
             unsigned more = ReadAvailable(buf + n, len - n);
             if (more == 0)
                 break;
@@ -176,18 +236,29 @@
 {
     if (!isOpen())
         return false;
-    bool all = false;
-    try {
+    // Each piece is what the line carries in half the write timeout (960 bytes at
+    // 9600/8/1/no); the other half is for a driver that first sends what it holds. So only a
+    // port that stalls runs into the timeout, not a long block on a slow line.
+    const CLineTiming line(m_baudRate, m_byteSize, m_parity, m_stopBits);
+    unsigned sent = 0;
+    try {
+        // Once per block: between the pieces this would drop the end of the piece before.
         m_serial->flushInput();
         m_serial->flushOutput();
-        all = len == 0 || m_serial->write(data, len) == len;
+        while (sent < len) {
+            const unsigned piece = line.CharsWithin(kWriteTimeoutMs / 2, len - sent);
+            const size_t taken = m_serial->write(data + sent, piece);
+            sent += static_cast<unsigned>(taken);
+            if (taken != piece)
+                break;
+        }
     } catch (const std::exception& e) {
         ReportFault(e);
         return false;
     }
     if (len != 0)
         AddRawTx(data, len);
-    return all;
+    return sent == len;
 }
 
 void CCommunicationCom::ReportFault(const std::exception& e)
